The effect glow tests leave gaps where a wrong drawing would still pass. The shock ring is checked at a single age, and the streak and the ring with a single record alpha. Two lightning bolts are compared by one corner per ribbon. A size or distance of zero is tried only together with a life of zero, and the pass only by counting spheres. Please tighten these checks, also covering the life fraction inside a life and the unknown kinds above 8, so that mistakes in placement, fading or drawing order show up. Existing checks must stay as strict as they are.

These tests draw effects into a RecordingGfx and look at the recorded calls. Most of the expectations are sound, but several look at one sample where the behaviour is a rule over a range. A wrong rule that happens to agree at that sample would pass. I want to widen the samples without changing what the tests claim, because the drawing code itself stays as it is and every expectation has to hold for it today.

The shock ring shows this best. The present check reads the ring with half its life gone: a radius of 0.9, explained as 1.2 x 0.5 + 0.3, and an alpha of 127, explained as 0.5 x 255 cut down. A ring with a constant radius of 0.9 and a constant alpha of 127 would satisfy both lines. Two more ages are enough to tell growth and fading from constants.

At age 0.25 of a life of 1 the same formula gives 1.2 x 0.25 + 0.3 = 0.6, and the remaining 0.75 of the life gives 191.25, which is cut to 191. At age 0.75 the radius is 1.2 and the alpha is 63.75 cut to 63. The value 63.75 also separates cutting from rounding, since rounding would give 64. The existing half-life check stays, because it also bounds how far the first corner may lie from the ring.

For the new ages I take the middle of the first two corners instead of one corner. A ribbon's first two corners should lie on either side of its start, so their middle drops the half-width, which might vary with age for all I know. I keep the tolerance of 0.02 that the present check uses, so the new check does not depend on how wide the ribbon is at a given age.

The comments in the ring and streak tests also say something that their checks do not prove: that the record's alpha plays no part in the ring, and that the streak's outer sphere ignores it. With a single record alpha of 200, an outer sphere that scaled 200 down to 63 would look the same as one with an alpha of its own. Drawing the streak again with a record alpha of 90 settles it. The head sphere must then have 90, while the outer one still has 63. The ring gets the same treatment with 200 and 40.

In the lightning test, the loop compares only x and y of vertex 0 in the nine ribbons. A ribbon whose far end or z coordinate depended on the place would go unnoticed there, and so would a disc of a different shape. Since the bolts differ only by a start moved by 7 along x, every vertex of all ten meshes must differ by (7, 0, 0). I compare all of them, colours included, and run the loop to 10 so that the disc takes part.

The tolerances need some care there. The present loop allows 1e-4 on x and 1e-5 on y, and I must not loosen either of them. So the shared comparison keeps 1e-5 for heights and 1e-4 for the two map directions, where coordinates around 10 and 20 lose more precision in float arithmetic. Exact equality would be wrong for the shifted bolt, because a coordinate near 10 and one near 3 round differently.

The zero-input loop has a subtler hole. It sets life, size and distance to zero at once, and a life of zero makes the fraction 1, as the assertion after the loop states. The missing flight direction and the zero size are therefore only ever tried at the very end of an effect. If an ended effect draws less than a running one, part of the arithmetic may not be reached at all.

I therefore draw two more effects per kind and style at half their life: one with size zero and a normal distance, and one with the end on the start and size 1. Both go into the same recording, and the finiteness check runs over it again. I considered a separate test with its own loops, but the loop already has the right kinds, styles and collapsed record, so reusing it is shorter. I also ask for finite values in the shape count table, where the inputs are ordinary ones.

The fraction itself is checked only for a life of zero and for an age past the life, and both cases give 1. A function that always returned 1 would pass those two lines. The header describes the result as the fraction of the life gone, 0 to 1, with a life not above 0 counting as over. So ages 0, 0.5, 1.5 and 2 over a life of 2 must give 0, 0.25, 0.75 and 1, and a life of -1 must give 1. I leave a negative age out, because it is not plain that any caller produces one.

The header also says that kinds above 8 draw nothing. The pass test puts kind 20 between two known effects but counts only spheres, so a box or mesh drawn for it would slip through. I walk all kinds from 9 to the largest uint8_t and expect no mesh, box or sphere from any of them. I do not require the recording to be completely empty, since setting some drawing state without a shape would not contradict the header.

The pass is promised to handle effects in list order, and a count of two equal spheres cannot show order. The strongest simple check is to draw the same records one by one with draw_effect and compare the two sequences of shapes. I list kinds 8 down to 0, so that a pass that grouped effects by ascending kind would be caught, and I give each record its own start. I use a time of 1.5 for both sides, which also catches a pass that dropped its time argument if a shape depends on it.

For this comparison I need the shapes in their mixed order, while calls_of returns one operation at a time. A small local helper that collects meshes, boxes and spheres together does that, and a second one compares two shapes under a shift. Both the lightning and pass tests use the comparison, the pass with a zero shift. A recorded mesh has its positions in its vertices, so the comparison of centre, value and colour applies to boxes and spheres only. These helpers stay in this test file, because the other scene tests probably have no need of them yet.

What remains is to make failures readable. The loops name the kind, age, mesh or shape number in a SCOPED_TRACE, so a failing expectation points at its case. I add the vector header because the helper names std::vector itself. No present assertion is dropped: the two corner checks in the lightning loop are contained in the comparison of all vertices, at the same tolerances.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scene_test_support.h"
 
@@ -37,6 +38,35 @@
     return e;
 }
 
+// The meshes, boxes and spheres of a recording, in the order in which they were drawn.
+std::vector<const GfxCall*> shapes_of(const RecordingGfx& gfx) {
+    std::vector<const GfxCall*> out;
+    for (const GfxCall& c : gfx.calls)
+        if (c.op == GfxOp::DrawMesh || c.op == GfxOp::DrawBox || c.op == GfxOp::DrawSphere) out.push_back(&c);
+    return out;
+}
+
+// Heights are small numbers, so they are held to a closer tolerance than places on the map.
+void expect_offset(Vec3 from, Vec3 to, Vec3 shift) {
+    EXPECT_NEAR(to.x - from.x, shift.x, 1e-4f);
+    EXPECT_NEAR(to.y - from.y, shift.y, 1e-5f);
+    EXPECT_NEAR(to.z - from.z, shift.z, 1e-4f);
+}
+
+// Expects `second` to be the shape `first` moved by `shift`, in the same colours.
+void expect_same_shape(const GfxCall& first, const GfxCall& second, Vec3 shift) {
+    ASSERT_EQ(first.op, second.op);
+    ASSERT_EQ(first.vertices.size(), second.vertices.size());
+    for (size_t i = 0; i < first.vertices.size(); ++i) {
+        expect_offset(first.vertices[i].position, second.vertices[i].position, shift);
+        for (size_t c = 0; c < 4; ++c) EXPECT_EQ(first.vertices[i].color[c], second.vertices[i].color[c]);
+    }
+    if (first.op == GfxOp::DrawMesh) return;  // a mesh has its place in its vertices alone
+    expect_offset(first.a, second.a, shift);
+    EXPECT_FLOAT_EQ(first.value, second.value);
+    EXPECT_TRUE(first.color == second.color);
+}
+
 TEST(EffectGlows, ArrowHeadFollowsItsArc) {
     ScopedViewAxis axis(0.0f, 1.0f, 0.0f);
     RecordingGfx gfx;
@@ -84,6 +114,15 @@
     EXPECT_EQ(spheres[0]->color.a, 200);
     // The outer sphere has an alpha of its own and ignores the 200 in the record.
     EXPECT_EQ(spheres[1]->color.a, 63);
+    // A fainter record changes the head sphere and leaves the outer one as it was.
+    VisualEffect faint = effect(0, 0, 0.5f, 1.0f, 2.0f);
+    faint.colour[3] = 90;
+    RecordingGfx faint_gfx;
+    draw_effect(faint_gfx, faint, 0.0f);
+    const auto faint_spheres = calls_of(faint_gfx, GfxOp::DrawSphere);
+    ASSERT_EQ(faint_spheres.size(), 2u);
+    EXPECT_EQ(faint_spheres[0]->color.a, 90);
+    EXPECT_EQ(faint_spheres[1]->color.a, 63);
 }
 
 // For kind 2 the count depends on the size: 6 meshes at 1.0, 10 at 1.5 and 11 at 2.0. Kind 9 is
@@ -110,6 +149,17 @@
         EXPECT_EQ(calls_of(gfx, GfxOp::DrawMesh).size(), c.meshes);
         EXPECT_EQ(calls_of(gfx, GfxOp::DrawBox).size(), c.boxes);
         EXPECT_EQ(calls_of(gfx, GfxOp::DrawSphere).size(), c.spheres);
+        EXPECT_TRUE(scene_test::all_finite(gfx));
+    }
+}
+
+TEST(EffectGlows, KindsAboveEightDrawNothing) {
+    ScopedViewAxis axis(0.0f, 1.0f, 0.0f);
+    for (int kind = 9; kind <= std::numeric_limits<uint8_t>::max(); ++kind) {
+        SCOPED_TRACE(kind);
+        RecordingGfx gfx;
+        draw_effect(gfx, effect(static_cast<uint8_t>(kind), 0, 0.25f, 1.0f, 2.0f), 1.0f);
+        EXPECT_TRUE(shapes_of(gfx).empty());
     }
 }
 
@@ -127,10 +177,10 @@
     ASSERT_EQ(meshes.size(), 20u);
     // Each bolt is nine ribbons and then a disc, so mesh k of the first matches mesh k + 10 of the
     // second.
-    for (size_t k = 0; k < 9; ++k) {
-        // Same shape, shifted by the distance between the starts.
-        EXPECT_NEAR(meshes[k]->vertices[0].position.x - meshes[k + 10]->vertices[0].position.x, 7.0f, 1e-4f);
-        EXPECT_NEAR(meshes[k]->vertices[0].position.y, meshes[k + 10]->vertices[0].position.y, 1e-5f);
+    for (size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "mesh " << k);
+        // Same shape in every vertex, shifted by the distance between the starts.
+        expect_same_shape(*meshes[k + 10], *meshes[k], {7.0f, 0.0f, 0.0f});
     }
     // The last ribbon ends on the ground straight under the start, the disc there too.
     const Vec3 end = (meshes[8]->vertices[2].position + meshes[8]->vertices[3].position) * 0.5f;
@@ -151,6 +201,27 @@
     // Half of its life is left: 0.5 x 255 = 127.5 is cut to 127. The record's alpha of 200 plays
     // no part.
     EXPECT_EQ(meshes[0]->vertices[0].color[3], 127);
+}
+
+TEST(EffectGlows, ShockRingGrowsAndFadesWhateverTheRecordsAlpha) {
+    ScopedViewAxis axis(0.0f, 1.0f, 0.0f);
+    // The radius is 1.2 x fraction + 0.3. The part of the life left gives 191.25 and 63.75, both
+    // cut to whole numbers.
+    const struct { float age, radius; int alpha; } cases[] = {{0.25f, 0.6f, 191}, {0.75f, 1.2f, 63}};
+    for (const auto& c : cases)
+        for (uint8_t record_alpha : {200, 40}) {
+            SCOPED_TRACE(testing::Message() << "age " << c.age << " record alpha " << int(record_alpha));
+            RecordingGfx gfx;
+            VisualEffect e = effect(7, 0, c.age, 1.0f, 1.0f);
+            e.colour[3] = record_alpha;
+            draw_effect(gfx, e, 0.0f);
+            const auto meshes = calls_of(gfx, GfxOp::DrawMesh);
+            ASSERT_EQ(meshes.size(), 32u);
+            // Averaging the first two corners removes the ribbon's width.
+            const Vec3 p = (meshes[0]->vertices[0].position + meshes[0]->vertices[1].position) * 0.5f;
+            EXPECT_NEAR(std::hypot(p.x - 10.0f, p.z - 20.0f), c.radius, 0.02f);
+            EXPECT_EQ(meshes[0]->vertices[0].color[3], c.alpha);
+        }
 }
 
 TEST(EffectGlows, ZeroLifeSizeOrDistanceGivesFiniteVerticesAndAnEndedEffect) {
@@ -168,6 +239,14 @@
             e.z1 = e.z0;
             draw_effect(gfx, e, 0.0f);
             EXPECT_TRUE(scene_test::all_finite(gfx));
+            // A life of zero puts the effect at its end, so size and distance are each tried
+            // again as the only zero, halfway through a life.
+            draw_effect(gfx, effect(kind, style, 0.5f, 1.0f, 0.0f), 1.5f);
+            e.age = 0.5f;
+            e.life = 1.0f;
+            e.scale = 1.0f;
+            draw_effect(gfx, e, 1.5f);
+            EXPECT_TRUE(scene_test::all_finite(gfx));
         }
     // A life of zero counts as ended instead of giving 0 / 0, which is not a number and would
     // spread into the vertices. Past the end the fraction stays at 1: 3 / 2 is not passed on as
@@ -176,6 +255,16 @@
     EXPECT_FLOAT_EQ(effect_fraction(effect(2, 0, 3.0f, 2.0f, 1.0f)), 1.0f);
 }
 
+TEST(EffectGlows, FractionIsAgeOverLife) {
+    // The last case has a life below zero, which counts as over like a life of zero.
+    const struct { float age, life, fraction; } cases[] = {
+        {0.0f, 2.0f, 0.0f}, {0.5f, 2.0f, 0.25f}, {1.5f, 2.0f, 0.75f}, {2.0f, 2.0f, 1.0f}, {0.5f, -1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << c.age << " life " << c.life);
+        EXPECT_FLOAT_EQ(effect_fraction(effect(2, 0, c.age, c.life, 1.0f)), c.fraction);
+    }
+}
+
 TEST(EffectGlows, PassWalksTheWholeList) {
     SceneFixture f;
     ScopedViewAxis axis(0.0f, 1.0f, 0.0f);
@@ -184,6 +273,25 @@
     f.game.effects = {effect(3, 0, 0.0f, 1.0f, 1.0f), effect(20, 0, 0.0f, 1.0f, 1.0f), effect(3, 0, 0.0f, 1.0f, 1.0f)};
     draw_effect_glows(f.gfx, f.game, 0.0f);
     EXPECT_EQ(calls_of(f.gfx, GfxOp::DrawSphere).size(), 2u);
+    // One effect of each kind, from 8 down to 0 and each with its own start, comes out shape for
+    // shape as the same effects drawn one by one.
+    f.game.effects.clear();
+    RecordingGfx single;
+    for (int kind = 8; kind >= 0; --kind) {
+        VisualEffect e = effect(static_cast<uint8_t>(kind), 0, 0.25f, 1.0f, 1.0f);
+        e.x0 -= static_cast<float>(kind);
+        f.game.effects.push_back(e);
+        draw_effect(single, e, 1.5f);
+    }
+    RecordingGfx pass;
+    draw_effect_glows(pass, f.game, 1.5f);
+    const auto expected = shapes_of(single);
+    const auto drawn = shapes_of(pass);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        expect_same_shape(*expected[i], *drawn[i], {});
+    }
 }
 
 }  // namespace
